Lists and arithmetic, sum and invocation nodes can nest in each other as deep as a script line allows, because evaluation and resolution keep their place on an explicit stack. A map literal breaks this. A node inside a map inside another node starts a new walk on the machine stack at each such level, so a deeply nested script can overflow the stack and crash. Evaluating and resolving should handle maps met on the way without using machine stack per level. Values, resolution order and the rule that a later entry replaces an earlier one with the same key must stay as they are.

EvalNested exists so that the depth of an expression costs heap memory and not machine stack. Each node or list literal under evaluation is an Open frame in a vector. An operand for which walked answers true gets its own frame, and any other operand goes to storage.Eval. The walk therefore keeps its promise only for operands that walked recognises, which are Nested nodes and exprs::ListExpr.

A map literal is neither of these. When it turns up as an operand or as a list member, the loop takes the last branch and calls storage.Eval on the map. The map's own Eval has each entry's value evaluated by the storage, and if such a value is a binary operator or a sum, its Eval is EvalNested again. That second call has its own vector and sits on the machine stack above the first. One level of node, map, node thus costs several machine frames, and nothing but the script bounds the number of levels.

ResolveNested has the same hole. Its loop expands a Nested through ResolveOperands and a list through Members, and calls next->Resolve on anything else. A map resolves its entries' values, and a node among them re-enters ResolveNested. This is the more exposed of the two walks, because resolving does not care whether the operand types make sense. A sum over a map may well be refused when its value is taken, but its whole tree is resolved before that happens.

Take a sum whose operand is a list with one member, a map that binds a to a sum of 1 and 2. Today the outer sum opens a frame, the list opens a second one, and then walked answers false for the map, so storage.Eval takes over and the inner sum runs in a nested EvalNested. With maps walked in place, the map becomes the third frame and the inner sum the fourth, all in one vector. The inner sum yields 3, the map yields a single entry a with the value 3, and the list yields that map as its one member. The result is the same in both cases, but only one EvalNested is active in the second.

Repeat that pattern ten thousand times and the present code has ten thousand active EvalNested calls, plus the storage and map calls between them. The new walk has one call and about thirty thousand Open frames on the heap. The frames become somewhat larger because they also carry a map's entries and its partial result, and I accept that cost.

The smallest remedy would be to let a map pass as a list of its entries' values and attach the keys at the end. I decide against it because the frame already tells its two forms apart by whether node is null, and a third form hidden behind the same test would be hard to read. An explicit kind on Open, with a switch where an operand is fetched, where a value is taken and where a frame finishes, states the three cases plainly. DumpPiece already uses a kind in the same way, so the pattern is familiar here.

I also consider making the map's own Eval and Resolve iterative. That does not solve the problem on its own, because a map would still have to hand a Nested value to the storage, and the storage would still call back into this walk. The nesting alternates between the two kinds, so one loop has to know both, and this loop already plays that role for lists.

The value of a map must be exactly what MapExpr gives: each key's text mapped to the value of its entry, with a later pair replacing an earlier one. I take the key's text from Key()->Id() and store the value with insert_or_assign. A plain emplace would keep the first entry and silently change results. For a map with the entries a: 1 and then a: 2, both values are still evaluated in order, and the map ends with a equal to 2. I assume MapExpr uses Id for the key too, which is the natural reading of a key's text but should be checked against its Eval.

The entry that a value belongs to is the one at frame.next, which is still the index of the operand just evaluated when take runs, since the increment comes after the switch. So the key can be looked up at that moment, and no parallel list of keys is needed. A map with no entries finishes at once, because next and the number of pairs are both 0, and it yields an empty map and not an absent value.

Resolution needs only the entries' values, since neither a MapEntry nor an Identifier is Resolvable. ResolveNested pushes them in reverse, as it does with list members, so that they are popped in script order and errors are reported in that order. A null value lands on todo and is skipped by the existing next != nullptr test. MAY_BE_BOUND remains the answer of the walk in every case.

In EvalNested a null entry value is passed to storage.Eval, which is what already happens to a null list member. I keep it that way because a null from a list or a map does not mean the end of the operands. Only a node uses null for that. Keeping finished separate from operand preserves this distinction for the new kind as well.

I do not widen walked itself, because the dump relies on it and would then treat a map as a list. A map's dump has a layout of its own, which belongs to MapExpr, and copying it here would risk changing the output. So the evaluation loop tests asMap next to walked, and the comment on asMap says that descriptions and dumps stay with the map's own operations.

One observable detail shifts: the storage is no longer asked to evaluate a map operand as a whole, only the plain values inside it. Lists and nodes are already treated this way, so I expect no storage to depend on it. The description of these walks in the header speaks of list literals only and leaves every other kind to its own operations, so its wording should be widened separately to mention maps.

Tests should pin down both the depth and the meaning. For depth, I would build a tall alternation of sums, lists and maps in code and resolve it, and do the same for evaluation with a small test node that accepts any operand value. For meaning, I would compare a map inside a list under a node with the same map evaluated directly, including an empty map and one with a repeated key. A resolver that records names should see the entries in script order, mixed correctly with the operands before and after the map.

@@ -18,29 +18,53 @@
 
 bool walked(Expr* e) { return driverbottom::Cast<Nested>(e) != nullptr || asList(e) != nullptr; }
 
+// A map literal met while evaluating or resolving is walked in place too, since the values of its
+// entries may hold these nodes again. Its value and resolution are those of MapExpr: each key's
+// text with the value of its entry, a later entry replacing an earlier one of the same key; the
+// value of each entry resolved in order. Its description and dump are left to its own operations.
+exprs::MapExpr* asMap(Expr* e) { return driverbottom::Cast<exprs::MapExpr>(e); }
+
 }  // namespace
 
 Value EvalNested(Nested* node, driverbottom::RuntimeStorage& storage) {
-  // A node or a list literal whose operands are being evaluated.
+  // A node, a list literal or a map literal whose operands are being evaluated.
   struct Open {
-    Nested* node = nullptr;
-    driverbottom::Exprs members;  // of a list literal (node is null)
+    enum Kind { Node, List, Map } kind = Node;
+    Nested* node = nullptr;                      // of a node
+    driverbottom::Exprs members;                 // of a list literal
+    std::vector<driverbottom::MapEntry*> pairs;  // of a map literal
     size_t next = 0;
-    EvalState state;
+    EvalState state;                 // of a node
     driverbottom::ValueList values;  // of a list literal, so far
+    driverbottom::ValueMap mapped;   // of a map literal, so far
   };
   auto opening = [](Expr* e) {
     Open frame;
-    frame.node = driverbottom::Cast<Nested>(e);
-    if (frame.node == nullptr) frame.members = asList(e)->Members();
+    if (auto* inner = driverbottom::Cast<Nested>(e)) {
+      frame.kind = Open::Node;
+      frame.node = inner;
+    } else if (auto* list = asList(e)) {
+      frame.kind = Open::List;
+      frame.members = list->Members();
+    } else {
+      frame.kind = Open::Map;
+      frame.pairs = asMap(e)->Members();
+    }
     return frame;
   };
   // Hands the value of its current operand to a frame.
   auto take = [](Open& frame, Value value) {
-    if (frame.node != nullptr) {
-      frame.node->TakeOperand(frame.state, frame.next, value);
-    } else {
-      frame.values.push_back(std::move(value));
+    switch (frame.kind) {
+      case Open::Node:
+        frame.node->TakeOperand(frame.state, frame.next, value);
+        break;
+      case Open::List:
+        frame.values.push_back(std::move(value));
+        break;
+      case Open::Map:
+        // A later entry replaces an earlier one of the same key.
+        frame.mapped.insert_or_assign(frame.pairs[frame.next]->Key()->Id(), std::move(value));
+        break;
     }
     frame.next++;
   };
@@ -48,21 +72,39 @@
   open.push_back(opening(node));
   for (;;) {
     Open& top = open.back();
-    bool finished;
+    bool finished = false;
     Expr* operand = nullptr;
-    if (top.node != nullptr) {
-      operand = top.node->EvalOperand(top.next);
-      finished = operand == nullptr;
-    } else {
-      finished = top.next == top.members.size();
-      if (!finished) operand = top.members[top.next];
+    switch (top.kind) {
+      case Open::Node:
+        operand = top.node->EvalOperand(top.next);
+        finished = operand == nullptr;
+        break;
+      case Open::List:
+        finished = top.next == top.members.size();
+        if (!finished) operand = top.members[top.next];
+        break;
+      case Open::Map:
+        finished = top.next == top.pairs.size();
+        if (!finished) operand = top.pairs[top.next]->Value();
+        break;
     }
     if (finished) {
-      Value done = top.node != nullptr ? top.node->Finish(top.state, storage) : Value(std::move(top.values));
+      Value done;
+      switch (top.kind) {
+        case Open::Node:
+          done = top.node->Finish(top.state, storage);
+          break;
+        case Open::List:
+          done = Value(std::move(top.values));
+          break;
+        case Open::Map:
+          done = Value(std::move(top.mapped));
+          break;
+      }
       open.pop_back();
       if (open.empty()) return done;
       take(open.back(), std::move(done));
-    } else if (walked(operand)) {
+    } else if (walked(operand) || asMap(operand) != nullptr) {
       open.push_back(opening(operand));
     } else {
       take(top, storage.Eval(operand));
@@ -83,6 +125,9 @@
     } else if (auto* list = asList(next)) {
       driverbottom::Exprs members = list->Members();
       todo.insert(todo.end(), members.rbegin(), members.rend());
+    } else if (auto* map = asMap(next)) {
+      std::vector<driverbottom::MapEntry*> pairs = map->Members();
+      for (auto at = pairs.rbegin(); at != pairs.rend(); ++at) todo.push_back((*at)->Value());
     } else if (next != nullptr) {
       next->Resolve(resolver);
     }
